An organisation's seat phone list can end up with the same phone in it twice. If a bound record arrives for a phone that is already listed but not bound, it overwrites the phone that was bound. That phone disappears and the other one is listed twice. Adding a bound phone whose positive id is already listed also duplicates it.

A listed phone should be updated in its own entry and become the single bound one, even when nothing was bound before. Other phones should stay listed. Otherwise users see wrong phones and lookups by id become ambiguous.

UpdateSeatPhone picks its target by the record's bind flag before it considers the id. When p.bBind is set, the target is whatever BoundSeatPhone returns, and the record's llMainKeyId is not consulted at all. The comment there presents this as intended: with entry 7 bound, a bound record 9 overwrites entry 7. That makes sense if 9 is a new id for the same phone, but it goes wrong when 9 is already a separate entry in the list.

Take a list of 7 (bound) and 9 (unbound), and a bound record with id 9. The present lines choose entry 7 and assign the converted record over it, so the list becomes 9 (bound) and 9 (unbound). Phone 7 is gone although nothing asked for its removal, and the old copy of 9 remains with outdated contents. The result should be 7 (unbound) and 9 (bound, with the new contents).

The same selection fails in a quieter way when no phone is bound. A bound record 9 then finds no target, and the function returns false even though entry 9 is in the list. The update is lost, and the list keeps showing no bound phone although the record says which one it is.

AddBoundSeatPhone reaches a duplicate by another route. It clears all flags and always calls push_back, without checking whether the id is known. With 7 (bound) and 9 (unbound), adding 9 gives 7, 9 and a second 9 that is bound. This could happen if a fresh phone list containing the new phone arrives before the answer that adds it; I infer that ordering from the protocol filling the store on its own threads. AuthUtility.cpp looks a single seat phone up through FindSeatPhone, which probably returns the first match, so a caller would get the stale unbound copy.

I make the id decide first in UpdateSeatPhone and fall back to the bound entry only when the record is bound and its id is not listed. Dropping the fallback altogether would be simpler, but the existing comment describes replacement under another id as deliberate, and the server may well issue a new id for a changed phone. So a list holding only 7 (bound) still turns into 9 (bound) when a bound record 9 arrives. An unbound record is still matched by its id alone and still returns false when that id is unknown.

Choosing the right entry is not enough, because entry 7 would keep its flag beside the newly bound 9. The accidental overwrite used to hide that. After the assignment, a bound record therefore has to take the flag away from all other entries. This also tidies a list in which the server marked several phones: a bound update now leaves one flagged entry where it used to leave the others as they were. An unbound record does not touch the flags of other entries.

In AddBoundSeatPhone I look for the id first, replace the listed entry where it stands, and append only when there is none. Erasing the old entry and appending the new one would also avoid the duplicate, but it would change the order of the phones for no reason. BindSeatPhone refuses ids of zero or below, so I do not treat such an id as identifying a phone when adding either: a record without a positive id is appended as it is today. The whole record replaces the listed entry, just as UpdateSeatPhone does with its target.

Three functions now need the same rule, that one chosen entry is bound and the rest are not. I put it into a small template beside the other list helpers and let BindSeatPhone use it too. BindSeatPhone keeps its results: a positive id that is not listed yields a null pointer, which matches no entry, so all flags are cleared and the function still returns true. The helper compares addresses rather than ids, so it flags exactly one entry even if a list received from the server repeats an id.

Pointer lifetime needs some care, since the chosen entry lives inside the vector. Assigning over an entry does not move it, so the target in UpdateSeatPhone is still valid when the flags are settled. push_back can reallocate, so AddBoundSeatPhone takes the address of the appended entry only after the call. Neither function takes a lock of its own, and callers already have to hold the data center's lock around any use of COrgData, so nothing changes there.

Tests should pin down the bound record 9 against 7 (bound) and 9 (unbound), checking that both ids remain, that only 9 is bound and that the order is kept. A second case should send a bound record for a listed phone while none is bound and expect true. The replacement of 7 by an unlisted 9 needs a case as well, so that the fallback is not lost later. For adding, I would cover a listed id, an unlisted id and an id of zero, each time expecting exactly one bound entry.

@@ -39,6 +39,16 @@
     return FindIn(list, [](const T& n) { return n.bBind != 0; });
 }
 
+// Flags `chosen`, which must point into `list`, as the bound entry and unbinds all others. With a
+// null `chosen` no entry stays bound. Entries are told apart by address, so a repeated id still
+// gives a single bound entry.
+template <class T>
+void BindOnly(std::vector<T>& list, const T* chosen)
+{
+    for (auto& n : list)
+        n.bBind = &n == chosen ? 1 : 0;
+}
+
 } // namespace
 
 // ---- CUserDetailCache -----------------------------------------------------------------------
@@ -136,34 +146,43 @@
     if (llMainKeyId <= 0)
         return false;
     // One bound phone at most, even when the server's list marked several.
-    for (auto& n : seatPhones)
-        n.bBind = 0;
-    if (auto* n = FindSeatPhone(llMainKeyId))
-        n->bBind = 1;
+    BindOnly(seatPhones, FindSeatPhone(llMainKeyId));
     return true;
 }
 
 bool COrgData::UpdateSeatPhone(const tagVLAPPhoneNode& p)
 {
-    // A bound record replaces whichever entry is bound now, even under another id: with entry 7
-    // bound, a bound record 9 overwrites entry 7 in place. An unbound record is matched by its id.
-    // Nothing is added when there is no match.
-    tagVLALayerPhoneNode* target = p.bBind ? BoundSeatPhone() : FindSeatPhone(p.llMainKeyId);
+    // The id decides first: a record whose id is listed replaces that entry. Only a bound record
+    // under an id that is not listed replaces the entry bound now: with entry 7 bound and no entry
+    // 9, a bound record 9 overwrites entry 7 in place. Nothing is added when there is no match.
+    tagVLALayerPhoneNode* target = FindSeatPhone(p.llMainKeyId);
+    if (!target && p.bBind)
+        target = BoundSeatPhone();
     if (!target)
         return false;
     *target = PhoneFromProto(p);
+    // The entry bound until now may be a different one, so a bound record takes the flag from it.
+    // The assignment above has not moved any entry, so target is still valid.
+    if (p.bBind)
+        BindOnly(seatPhones, target);
     return true;
 }
 
 void COrgData::AddBoundSeatPhone(const tagVLAPPhoneNode& p)
 {
-    for (auto& n : seatPhones)
-        n.bBind = 0;
     tagVLALayerPhoneNode node = PhoneFromProto(p);
-    // The flag is forced whatever the record said, because the loop above has just unbound all
-    // other entries.
-    node.bBind = 1;
-    seatPhones.push_back(node);
+    // A phone that is already listed is replaced where it stands, so that its id does not appear
+    // twice. An id of zero or below identifies no phone, and such a record is always appended.
+    tagVLALayerPhoneNode* target = p.llMainKeyId > 0 ? FindSeatPhone(p.llMainKeyId) : nullptr;
+    if (target) {
+        *target = node;
+    } else {
+        seatPhones.push_back(node);
+        // push_back may have moved the storage, so the address is taken only after it.
+        target = &seatPhones.back();
+    }
+    // The flag is forced whatever the record said, and all other entries are unbound.
+    BindOnly(seatPhones, target);
 }
 
 void COrgData::RemoveSeatPhone(LONGLONG llMainKeyId)
